The scan tests never call FindGap, the search that returns where the first three-space gap of a text starts. They judge gaps only through the one-pass ScanGapsAndPlain, so a wrong answer from FindGap would pass unnoticed. Please cover it: on the mixed texts that the one-pass scan already meets, with a run of spaces at every place and alignment of short texts, with other byte values where a gap's spaces belong, and among pairs of spaces that are not gaps. Spaces just outside the text must not count. Existing checks stay as they are.

The header of the scans declares two ways to find a gap. FindGap returns where the first three-space gap starts, or npos, and ScanGapsAndPlain returns the first gap, the second gap and the plainness of the text in one pass. The helper ExpectScannedAsBySearching computes the right first and second gap with view.find, but it compares them only with the fields of ScanGapsAndPlain. The correct answer for FindGap is therefore already in the local variable first, and nothing asks FindGap for it.

That matters because the two functions are separate declarations and probably do not share all of their code. The one-pass scan has to track plainness and a second gap, while FindGap can stop at the first hit. An error in how FindGap handles the end of a text, or a gap split across two loads, need not show up in ScanGapsAndPlain. A green run today says nothing about it.

The cheapest improvement is in the helper itself. Every text that reaches it can also go to FindGap, and the result must equal first. This reuses the texts that the tests already draw, with their runs of spaces and escaped bytes, and it costs one more call for each text.

The helper can check one thing more. When a first gap exists, a caller that wants the second one with FindGap alone would search again from three bytes past the first. For the view "a   b   c", view.find gives first as 1 and second as 5. FindGap on the whole view must give 1, and FindGap on view.substr(4), which is "b   c", must give 1 again, so that 4 plus 1 is the 5 that the helper expects. For "a     b", with five spaces, first is 1 and only two spaces remain from index 4, so both second and the restarted search must be npos.

The substr call is safe at the edge. A gap starting at first occupies three bytes inside the view, so first + 3 is at most view.size(), and substr accepts a position equal to the size and returns an empty view. The restarted search also begins at whatever address the gap leaves it, so it brings in further start addresses at no extra cost.

Drawn texts are good at variety but weak at proving that a particular case occurred. For a search by wide loads, the cases that matter are a gap at each place relative to the load and each start address relative to sixteen. I want those enumerated, so a separate test puts one run of one to four spaces at every place of texts from 1 to 72 bytes, for sixteen consecutive offsets. Seventy-two bytes span several loads of sixteen and leave room for an uneven tail.

In that test I keep one buffer for all offsets. If each length had its own string, the allocator could return differently aligned addresses, and sixteen offsets would no longer guarantee sixteen alignments for each length. With a single buffer of kLongest + 48 bytes, the text begins at 16 plus the offset, so the furthest text ends at 16 + 15 + 72, which is 103, and 17 bytes still follow it. The buffer is refilled with spaces for each length, because the previous offset leaves letters where the margin should be.

The margin of spaces is deliberate. Take length 5 with a run of three starting at index 3: the text is "aaa" and two spaces, and a third space lies just past its end. The expected value is at only when run is at least 3 and at + 3 <= length. Here 3 + 3 is 6, which is more than 5, so the test expects npos. A search that counted the space outside the view would answer 3 and fail. With length 6 the same run fits exactly, and the expected value is 3.

In this test I derive the expected value from at, run and length rather than from view.find. There is a single run in the text, so the answer follows directly from how it was built, and the condition states what a gap is: three spaces, all inside the text. The helper keeps view.find, because in a drawn text the position is not known in advance.

The second new case concerns bytes that resemble a space. The header says that where SSE2 is not available the scans take eight bytes in one 64-bit word. A common shortcut for finding a byte in a word is to XOR with the wanted value, subtract one from every byte and look at the high bits. The borrow from a matching byte can then mark the next byte too when it differs from the wanted value only in its lowest bit. For space, '!' next to space, '!' next to a real 0x20, is exactly that byte, since it is 0x21. I do not claim that FindGap has this fault, only that the tests should be able to reveal it.

So one test takes a gap at every place of a 40-byte text and puts all 256 byte values in each of its three positions. With the gap at 10 and position 11 set to '!', the text holds a space, '!' and a space, and FindGap must return npos. With the same position set to ' ', it must return 10. Going through all values also covers NUL, and 0xA0, which is the space with its high bit set, without singling them out. The surrounding bytes are letters, so no other spaces can affect the result.

The third case is a text full of near misses. A pattern of two spaces and a letter keeps any search busy with candidates that all fail, and it does so at every phase relative to a load, because 3 does not divide 16. Such a text has no gap at any length up to 140, even when it ends in two spaces and more spaces follow in the buffer. Turning the letter at index at into a space makes the first gap start at at - 2. For length 8 and at equal to 5, that is 3, and after the letter is restored the next pair can be tried.

The same test ends with the text made entirely of spaces, which is the simplest boundary: npos for lengths 0, 1 and 2, and 0 from length 3 on. I considered putting all three cases into the helper's drawn texts by changing their odds, but that would alter the fixed sequences that the present tests rely on and would still leave it to chance which cases occur. Separate tests leave those texts as they are, and their names tell a reader which property broke.

Apart from the tests, the file needs the algorithm header for std::fill, std::fill_n and std::min, and two comments have to follow the wider scope: the one at the top of the file and the one above the helper, which speaks of the one-pass scan alone. The existing assertions on found.first, found.second and found.plain keep their form and come first in the helper, so a failure of ScanGapsAndPlain is still reported as it is now.

@@ -5,8 +5,11 @@
 // their overlapping last load and the short path all meet each case. And
 // the one-pass search for the gaps of a message line against plain string
 // searches, on texts short, of one to four loads, and of several blocks.
+// The search for the first gap alone meets the same texts, and then a gap
+// at every place and alignment, every byte value in it, and near misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,7 +51,8 @@
 }
 
 // The one-pass scan against two plain searches for the gaps and the
-// byte-by-byte judgement of plainness.
+// byte-by-byte judgement of plainness, and the search for the first gap
+// alone against the same two plain searches.
 void ExpectScannedAsBySearching(std::string_view view) {
   constexpr std::size_t kNone = std::string_view::npos;
   const quillet::reader::GapsAndPlain found = quillet::reader::ScanGapsAndPlain(view);
@@ -57,6 +61,11 @@
   ASSERT_EQ(found.first, first) << "'" << view << "'";
   ASSERT_EQ(found.second, second) << "'" << view << "'";
   ASSERT_EQ(found.plain, IsPlainByteByByte(view)) << "'" << view << "'";
+  ASSERT_EQ(quillet::reader::FindGap(view), first) << "'" << view << "'";
+  if (first == kNone) return;
+  // Taken up again three bytes after the first gap, it finds the second.
+  const std::size_t next = quillet::reader::FindGap(view.substr(first + 3));
+  ASSERT_EQ(next == kNone ? kNone : first + 3 + next, second) << "'" << view << "'";
 }
 
 // A fixed sequence of numbers below a bound, from a seed of the test's own.
@@ -87,6 +96,33 @@
   }
 }
 
+// One run of one to four spaces at every place of texts up to 72 bytes, at
+// every alignment of a load of sixteen. Fewer than three spaces are no gap,
+// and neither is a run that the end of the text cuts to fewer than three.
+TEST(QlogReadScan, FirstGapAtEveryPlaceAndAlignment) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::size_t kLongest = 72;
+  // One buffer for all, so that the offsets take every alignment in turn.
+  std::string buffer(kLongest + 48, ' ');
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    char* text = buffer.data() + 16 + offset;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      // Spaces on both sides: the search must not see past the text.
+      std::fill(buffer.begin(), buffer.end(), ' ');
+      const std::string_view view(text, length);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (std::size_t run = 1; run <= 4; ++run) {
+          std::fill_n(text, length, 'a');
+          std::fill_n(text + at, std::min(run, length - at), ' ');
+          const std::size_t expected = run >= 3 && at + 3 <= length ? at : kNone;
+          ASSERT_EQ(quillet::reader::FindGap(view), expected)
+              << offset << " " << length << " " << at << " " << run;
+        }
+      }
+    }
+  }
+}
+
 // Texts up to 300 bytes with runs of one to five spaces far apart or close
 // together, so that gaps fall on every place of the blocks of 64, across two
 // of them and in the last one, which overlaps the one before.
@@ -107,6 +143,28 @@
       // texts in UTF-8 or a code page are, which takes the gaps alone.
       if (round % 2 == 1) text[draw(16)] = static_cast<char>(0xC3);
       ASSERT_NO_FATAL_FAILURE(ExpectScannedAsBySearching(std::string_view(text, length)));
+    }
+  }
+}
+
+// Every byte value in each of the three places of a gap: a space alone
+// makes it one, and no byte a bit away from a space, such as '!', does.
+TEST(QlogReadScan, FirstGapIsOfSpacesAlone) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::size_t kLength = 40;
+  std::string buffer(kLength + 32, 'a');
+  char* text = buffer.data() + 16;
+  const std::string_view view(text, kLength);
+  for (std::size_t at = 0; at + 3 <= kLength; ++at) {
+    std::fill_n(text, kLength, 'a');
+    std::fill_n(text + at, 3, ' ');
+    for (std::size_t place = at; place < at + 3; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        text[place] = static_cast<char>(c);
+        ASSERT_EQ(quillet::reader::FindGap(view), c == ' ' ? at : kNone)
+            << at << " " << place << " " << c;
+      }
+      text[place] = ' ';
     }
   }
 }
@@ -133,6 +191,28 @@
   }
 }
 
+// Pairs of spaces from one end of the text to the other, none of them a
+// gap, and then a third space after each pair in turn, which makes one.
+TEST(QlogReadScan, FirstGapAmongPairsOfSpaces) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t length = 0; length <= 140; ++length) {
+    // Spaces on both sides: the search must not see past the text.
+    std::string buffer(length + 32, ' ');
+    char* text = buffer.data() + 16;
+    for (std::size_t at = 2; at < length; at += 3) text[at] = 'a';
+    const std::string_view view(text, length);
+    ASSERT_EQ(quillet::reader::FindGap(view), kNone) << length;
+    for (std::size_t at = 2; at < length; at += 3) {
+      text[at] = ' ';
+      ASSERT_EQ(quillet::reader::FindGap(view), at - 2) << length << " " << at;
+      text[at] = 'a';
+    }
+    // Nothing but spaces: a gap at the start as soon as three fit.
+    std::fill_n(text, length, ' ');
+    ASSERT_EQ(quillet::reader::FindGap(view), length < 3 ? kNone : std::size_t{0}) << length;
+  }
+}
+
 // The LF search against std::string_view's own, on texts of every length
 // up to 200 with their first LF anywhere or nowhere, and LFs just past
 // their end (read over, never found).
